`caseleaf render` sizes a picture only by whole dots per inch, so a picture of a given pixel size often cannot be had: no whole number draws the back sheet exactly 1000 pixels wide. Let picture rendering take `--width N` or `--height N` instead of `--dpi N`, drawing the sheet that many pixels wide or high in its own proportions. The bounds of 1 and 1200 dpi still apply, and a refused number should be answered with the range allowed for that sheet. Giving two different size options together is a usage error. The help text should describe the new options.

The only size control that `parseRender` knows is `--dpi`. It reads the value with `toInt`, refuses anything outside 1 to `kMaxDpi`, and stores the result in `RenderRequest::dpi`, which is an `int`. `render` then builds an `ImageSurface` from the sheet's size in millimetres and that number. Anyone who needs a picture of a given pixel size has to work backwards from millimetres to dots per inch and hope that the answer is whole.

Usually it is not whole. The back sheet is 160 mm wide, so at 158 dpi it comes to about 995.3 pixels and at 159 dpi to about 1001.6 pixels. A width of 1000 pixels needs 158.75 dpi, and `--dpi 158.75` is refused because `toInt` does not accept a fraction. The front sheet at 250 mm has the same trouble: 1000 pixels needs 101.6 dpi, while 101 gives about 994 and 102 gives about 1004.

One answer would be to accept fractions in `--dpi`. That leaves the arithmetic with the user and changes what an existing option accepts, including its error text. The need is really stated in pixels, so I prefer `--width N` and `--height N`, with the resolution derived inside the program. `ImageSurface` already takes its resolution as a `double`, so nothing beyond this command has to change.

Another way would be to draw at some whole resolution and scale the finished image to the wanted size. That would blur thin cut lines and small text, and it would cost a second large image. Drawing directly at the exact resolution avoids both, so the pixel options only have to choose a value for `dpi`. For that, the field in `RenderRequest` becomes a `double`. A whole `--dpi` value converts to it without loss, and the default stays `kDefaultDpi`.

The conversion depends on which sheet is drawn, because the two sheets differ in width and height. Options may come in any order, so `--width` can stand before `--side`. I therefore only remember the option and its value in the loop, and I call `resolutionForPixels` after the side has been checked and `r.back` has been set. At that point the function can look up the right millimetres.

For `--dpi` I keep the check inside the loop, where it is now. Moving it to the end would look tidier, but it would change which problem is reported first when a command has several mistakes. A call with a bad `--dpi` and a missing output name, for example, is answered today with the `--dpi` message, and it should still be.

The limits should mean the same thing whichever option is used. The 1 to `kMaxDpi` range bounds the picture's memory, so a pixel count must not be a way around it. I compute the allowed range from the sheet: the side's length in inches rounded up gives the smallest count, and that length times `kMaxDpi` rounded down gives the largest. For the back sheet this gives 7 to 7559 for the width and 6 to 6047 for the height. For the front sheet it gives 10 to 11811 and 6 to 6141.

Since those numbers are hard to guess, the usage problem states them along with the sheet they belong to. `--side back --width 8000` is answered with "--width takes a whole number from 7 to 7559 for the back sheet". The same number is fine for the front sheet, which is why naming the sheet helps. Text such as "1000px" fails the `ok` flag and gets the same message, just as "300dpi" is refused for `--dpi`.

Two size options at once would contradict each other. Letting the last one win silently would hide a mistake in a script, and treating `--width` with `--height` as a box to fit into is a different feature with its own questions. I refuse the combination and name both options in the message. Repeating the same option keeps the behaviour that `--dpi` has now, where the later value replaces the earlier one, although a bad `--dpi` is still refused as soon as it is met.

Under the present lines, `render c.vrz --side back --out c.png --width 1000` does not match any known option and ends as a usage error about an unexpected argument. Under the new lines, `r.dpi` becomes 158.75 and the sheet comes to 1000 by 800 pixels. With `--side front --height 1300` the resolution is 254 dpi, and the 250 mm width comes to 2500 pixels. A command with `--dpi 300`, or with no size option, reaches the surface with 300 as before.

The pixel count is exact only if `ImageSurface` rounds its size to the nearest whole pixel. It probably does, because the present comment gives about 11811 x 6142 pixels for the front sheet at 1200 dpi, and the unrounded height is about 6141.7. That matters because dividing and multiplying back in floating point can land a hair under the wanted number, and truncation would then lose a pixel. It still has to be checked with a real render. Text may also be sized from a resolution rounded to whole dots, which would be a tiny difference at ordinary sizes.

`render` and the new function both need the sheet's millimetres, so the choice between the `backsheet` and `frontsheet` constants moves into a small `sheetSize` function. Otherwise the same conditional would stand in two places, and the range check could drift away from what is actually drawn. The value handed to `ImageSurface` is the same `QSizeF` as now.

The help text gets a second picture form with the two options, beside the existing `--dpi` form, in the way the PDF output already has a form of its own. The options belong to pictures only. A PDF is written at the paper's true size, so a pixel count has no meaning there, and I describe them only for `FILE.png`. The PDF command reads its own arguments, and it probably refuses `--width` as an argument that it does not know.

A test should render both sheets with each option and compare the image's width or height with the number asked for, including the smallest and largest values of the range. It should try one value beyond each end and expect exit status 2, since `runCommandLine` promises that for usage errors. It should also place `--width` before `--side`, combine `--width` with `--dpi` in both orders, and confirm that a plain `--dpi` render keeps its size.

@@ -22,6 +22,7 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,12 @@
     "  caseleaf render COVER.vrz --side back|front --out FILE.png [--dpi N]\n"
     "      Draws the back (160 x 128 mm) or front (250 x 130 mm) sheet of a cover\n"
     "      at N dots per inch (default 300, at most 1200) into a picture file.\n"
+    "  caseleaf render COVER.vrz --side back|front --out FILE.png\n"
+    "                  --width N|--height N\n"
+    "      Draws the sheet N pixels wide, or N pixels high, into a picture file; the\n"
+    "      other side follows from the sheet's proportions. The picture can be as\n"
+    "      large as 1200 dots per inch make it. Only one of --dpi, --width and\n"
+    "      --height can be given.\n"
     "  caseleaf render COVER.vrz --side back|front --out FILE.pdf [--copies N]\n"
     "                  [--paper A4|Letter]\n"
     "      Writes N copies (default 1) of the sheet as a PDF document, a page each, at\n"
@@ -81,19 +88,64 @@
     QString cover;
     bool back = true;
     QString out;
-    int dpi = kDefaultDpi;
+    // Whole when it comes from --dpi; --width and --height mostly need a fraction.
+    double dpi = kDefaultDpi;
 };
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The nominal size of the back or front sheet in millimetres.
+QSizeF sheetSize(bool back)
+{
+    return back ? QSizeF(backsheet::kWidth, backsheet::kHeight)
+                : QSizeF(frontsheet::kWidth, frontsheet::kHeight);
+}
+
+// The options that set how large the picture gets; a request takes one of them at most.
+bool isSizeOption(const QString& option)
+{
+    return option == QLatin1String("--dpi") || option == QLatin1String("--width")
+           || option == QLatin1String("--height");
+}
+
+// Sets the resolution at which the sheet is value pixels wide (option "--width") or high
+// ("--height"). r.back must be set already, because the two sheets differ in size. The usage
+// problem, or an empty text when the resolution was set.
+QString resolutionForPixels(const QString& option, const QString& value, RenderRequest& r)
+{
+    const QSizeF size = sheetSize(r.back);
+    const double millimetres = option == QLatin1String("--width") ? size.width() : size.height();
+    const double inches = millimetres / kMillimetresPerInch;
+    // The pixel counts that stay within the 1..kMaxDpi range of --dpi, so that a picture asked
+    // for in pixels is bounded in the same way.
+    const int least = static_cast<int>(std::ceil(inches));
+    const int most = static_cast<int>(std::floor(inches * kMaxDpi));
+    bool ok = false;
+    const int pixels = value.toInt(&ok);
+    if (!ok || pixels < least || pixels > most) {
+        return QStringLiteral("%1 takes a whole number from %2 to %3 for the %4 sheet")
+            .arg(option)
+            .arg(least)
+            .arg(most)
+            .arg(r.back ? QStringLiteral("back") : QStringLiteral("front"));
+    }
+    r.dpi = pixels / inches;
+    return QString();
+}
 
 // The usage problem, or an empty text when the request is complete.
 QString parseRender(const QStringList& args, RenderRequest& r)
 {
     QString side;
+    // The size option met so far and its value, as typed.
+    QString sizeOption;
+    QString sizeValue;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // Checked before ++i, so an option standing last is reported as needing a value instead of
         // reading past the list.
         const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--side") || a == QLatin1String("--out") || a == QLatin1String("--dpi")) {
+        if (a == QLatin1String("--side") || a == QLatin1String("--out") || isSizeOption(a)) {
             if (!hasValue)
                 return a + QStringLiteral(" needs a value");
             const QString value = args.at(++i);
@@ -102,12 +154,20 @@
             } else if (a == QLatin1String("--out")) {
                 r.out = value;
             } else {
-                bool ok = false;
-                // The ok flag refuses text such as "300dpi". The 1..kMaxDpi range bounds the
-                // picture: at 1200 dpi the 250 x 130 mm front sheet is about 11811 x 6142 pixels.
-                r.dpi = value.toInt(&ok);
-                if (!ok || r.dpi < 1 || r.dpi > kMaxDpi)
-                    return QStringLiteral("--dpi takes a whole number from 1 to %1").arg(kMaxDpi);
+                // The same option given again replaces its earlier value; two different ones
+                // would contradict each other.
+                if (!sizeOption.isEmpty() && sizeOption != a)
+                    return QStringLiteral("%1 and %2 cannot be given together").arg(sizeOption, a);
+                sizeOption = a;
+                sizeValue = value;
+                if (a == QLatin1String("--dpi")) {
+                    bool ok = false;
+                    // The ok flag refuses text such as "300dpi". The 1..kMaxDpi range bounds the
+                    // picture: at 1200 dpi the 250 x 130 mm front sheet is about 11811 x 6142 pixels.
+                    r.dpi = value.toInt(&ok);
+                    if (!ok || r.dpi < 1 || r.dpi > kMaxDpi)
+                        return QStringLiteral("--dpi takes a whole number from 1 to %1").arg(kMaxDpi);
+                }
             }
         } else if (a == QLatin1String("--copies") || a == QLatin1String("--paper")) {
             // These options reach this point only when rendersPdf has already said no, so their
@@ -128,6 +188,10 @@
     if (r.out.isEmpty())
         return QStringLiteral("render needs --out FILE");
     r.back = side == QLatin1String("back");
+    // Left until here because the resolution depends on the sheet, and --side may come after
+    // --width or --height.
+    if (sizeOption == QLatin1String("--width") || sizeOption == QLatin1String("--height"))
+        return resolutionForPixels(sizeOption, sizeValue, r);
     return QString();
 }
 
@@ -140,8 +204,7 @@
         return commandFailure(QStringLiteral("No temporary working folder could be made."));
     if (!session.open(r.cover))
         return kCommandFailed;
-    const QSizeF size = r.back ? QSizeF(backsheet::kWidth, backsheet::kHeight)
-                               : QSizeF(frontsheet::kWidth, frontsheet::kHeight);
+    const QSizeF size = sheetSize(r.back);
     // The surface is sized from the sheet's nominal millimetres and the dpi. A null image is
     // reported as lack of memory for that resolution.
     ImageSurface surface(size, r.dpi);
